Searching for text that contains a tab finds nothing in a memo whose lines hold their tabs as spaces, even when the text was copied from that same memo, because a copy gives the tabs back. Finding, counting, locating and replacing should treat such a tab as the spaces it became. Where any line still holds real tabs, searches should work as they do today.

MakeSearch receives the search string already converted to code points, folds it when frMatchCase is absent, and stores it as Find. Nothing on that path looks at tabs. The line list, however, replaces each tab by TabSize spaces as text enters with a memo attached, while its TabbedPiece puts tabs back into text taken to another program. A piece copied out of the memo and passed to FindText can therefore contain a character that the lines do not.

With a TabSize of 4, a line entered as "a", tab, "b" is held as "a", four spaces, "b", which is six characters. Today Find for the same text is three characters with a tab in the middle, so it cannot match that line. After the change Find is the six-character form. It matches at column 0, and findLength in SearchLines becomes 6, so the length used for the match agrees with what the line really holds. A search string without a tab takes an early return and reaches the conversion unchanged.

The list already offers ExpandTabs, which is documented to replace tabs as text entering the list has them, so I use it instead of repeating the TabSize rule here. Turning runs of spaces in the lines back into tabs would be the wrong direction, because columns, selections and replacements all count the characters of the line as it is held. The expansion belongs in MakeSearch, since SearchLines, FindTextPos and FindAndReplace all build their search there. Each of them only has to hand over SearchStr and FOwner.Lines(), and none can end up with a different rule.

Lines can also keep real tabs: AddObject leaves them alone, and loading with an explicit encoding bypasses the expansion. A search for a tab works on such lines today, and expanding unconditionally would break it. So I first check whether any line contains a tab, and if one does, the search text stays as given. That decision covers the whole memo, which keeps a single Find and a single match length per search. The price is a pass over the lines, but only when the search text itself contains a tab. If the expansion ever yields an empty string, the search should probably just find nothing, but the empty-text handling in TLineSearch still has to be checked for that.

The replacement string in FindAndReplace is not part of this: it is still converted from NewStr exactly as passed. Tests should attach a memo with a known TabSize and check that all four find members accept a tabbed search string, including the selection width after FindText. Another case should add a line through AddObject with a real tab and confirm that it is still found. A list without a memo should also keep its present results, since ExpandTabs is described as acting with a memo attached.

@@ -50,10 +50,23 @@
     }
 };
 
-TLineSearch MakeSearch(std::u32string Find, TFindOptions Options, std::function<bool(char32_t, char32_t)> OneWord)
-{
-    if (!Options.Contains(frMatchCase)) Find = memo::CaseFolded(std::move(Find));
-    return {std::move(Find), Options.Contains(frDown), Options.Contains(frWholeWord), std::move(OneWord)};
+// The text to look for as the lines hold it. Text entering the memo has its tabs replaced by
+// spaces, yet a copy gives them back, so a tab looked for stands for those spaces. Where a line
+// kept a tab of its own, the tabs are looked for as they are.
+std::string TabsAsInLines(const std::string& Text, const TQuillMemoStrings& Lines)
+{
+    if (Text.find('\t') == std::string::npos) return Text;
+    for (int i = 0; i < Lines.Count(); ++i)
+        if (Lines.Strings(i).find('\t') != std::string::npos) return Text;
+    return Lines.ExpandTabs(Text);
+}
+
+TLineSearch MakeSearch(const std::string& SearchStr, const TQuillMemoStrings& Lines, TFindOptions Options,
+                       std::function<bool(char32_t, char32_t)> OneWord)
+{
+    std::u32string find = rtl::Utf8ToUtf32(TabsAsInLines(SearchStr, Lines));
+    if (!Options.Contains(frMatchCase)) find = memo::CaseFolded(std::move(find));
+    return {std::move(find), Options.Contains(frDown), Options.Contains(frWholeWord), std::move(OneWord)};
 }
 
 // FindTextPos's words are separated by spaces alone.
@@ -147,7 +160,7 @@
     if (SearchStr.empty()) return -1;
     if (CountOnly && !FOwner.ReportsFoundText()) return -1;
     FSoftWrapping = FOwner.SoftWrapping();
-    const TLineSearch search = MakeSearch(rtl::Utf8ToUtf32(SearchStr), Options, [this](char32_t a, char32_t b) { return FOwner.InOneWord(a, b); });
+    const TLineSearch search = MakeSearch(SearchStr, FOwner.Lines(), Options, [this](char32_t a, char32_t b) { return FOwner.InOneWord(a, b); });
     const int findLength = static_cast<int>(search.Find.size());
     int result = CountOnly ? 0 : -1;
     TLogicalLine line;
@@ -196,7 +209,7 @@
 {
     if (SearchStr.empty()) return -1;
     FSoftWrapping = FOwner.SoftWrapping();
-    const TLineSearch search = MakeSearch(rtl::Utf8ToUtf32(SearchStr), Options, NoSpaceBetween);
+    const TLineSearch search = MakeSearch(SearchStr, FOwner.Lines(), Options, NoSpaceBetween);
     TLogicalLine line;
     for (int head = HeadRow(FOwner.CaretY()); head >= 0 && head < FOwner.Lines().Count();
          head = search.Forward ? line.First + line.Rows : HeadRow(line.First - 1)) {
@@ -222,7 +235,7 @@
 int TMemoFinder::FindAndReplace(const std::string& SearchStr, const std::string& NewStr, TFindOptions Options)
 {
     if (SearchStr.empty() || FOwner.Lines().Count() == 0 || FOwner.ReadOnly() || !FOwner.IsEditAllowed()) return 0;
-    const TLineSearch search = MakeSearch(rtl::Utf8ToUtf32(SearchStr), Options, [this](char32_t a, char32_t b) { return FOwner.InOneWord(a, b); });
+    const TLineSearch search = MakeSearch(SearchStr, FOwner.Lines(), Options, [this](char32_t a, char32_t b) { return FOwner.InOneWord(a, b); });
     FSoftWrapping = FOwner.SoftWrapping();
     const std::u32string replacement = rtl::Utf8ToUtf32(NewStr);
     const int caretX = FOwner.CaretX(), caretY = FOwner.CaretY();
